Give vyn-card an empty argument, typically from an unset shell variable, and several commands carry on as if it had been left out. achieve with an empty --profile marks items for the active player, validate with an empty folder checks the default card, and picture with an empty --key applies no key colour. preview does the same for its folder and options, and takes --item 0 as the first item.

These commands, and create with its --root and --profile, should refuse such values and say what leaving the argument out gives. Scripts that pass empty values on purpose will have to omit them.

The root of the problem is that the tool uses an empty string for two different things. The variables behind the options start out empty, or at a default, and an empty one later means "not given". CLI11 writes whatever stands on the command line into the same variables, so an argument that is present but empty ends in the same state as one that is absent. The two cases deserve different treatment: the first is a choice of the default, the second is nearly always a mistake such as an unset shell variable in quotes.

The worst case is the shared pair that addRootOptions binds. Take `vyn-card achieve chess 3 --profile "$PLAYER"` with PLAYER unset. Today profile receives the empty string, which is also its value when the option is absent, and the comment above the function says that an empty profile leaves the choice to chooseProfile. That function takes the active profile, so item 3 is marked for whoever played last. With the check in place, parsing fails on the empty value and the command never starts.

validate has a quieter version of the same fault. With `vyn-card validate "$CARD"` and CARD unset, validateRoot is empty, and an empty validateRoot stands for the default folder. The tester then reads a report about the card at $VYN_DATA_ROOT or /mnt/sd/vyn/ while believing that it describes another one. A clean result for the wrong card is worse than an error, because nothing prompts a second look.

For preview, PreviewRequest documents the meaning of each blank field: an empty profile is the active one, an empty game is the first that VYN lists, an empty language is the profile's own, and item 0 is the first cell. Those are sensible conventions between main and drawPreview, and I leave them alone. What has to change is that a user can reach them by typing the blank value. The same goes for preview's folder and for --out, where a blank falls back to the vyn-preview prefix.

The natural place for the rule is the option itself. CLI11 lets an option carry a check, a function that receives the raw text and returns a complaint or an empty string. It runs only for values that were supplied, which is exactly the distinction the variables lose. So notEmpty returns such a function, and each affected option names the fallback that its message should mention. A bare "value is empty" would leave the user guessing; telling them what omission gives lets them correct the script in one go.

The alternative is to test the variables after parsing and throw CardError, as the tool does for a malformed colour. I decide against it for the empty texts. It would need a stored CLI::Option pointer for every argument, and addRootOptions would have to hand back two of them for each of its two callers. It would also end with status 1, which for validate already means that something on the card is wrong. A failure during parsing leaves through CLI11_PARSE with the status CLI11 chooses, so a script can probably tell a missing folder name from a faulty card.

--item needs something extra, because its blank value is a number. The check on the text catches an empty --item before conversion, but 0 can be written in more than one way, and comparing strings for it would be fragile. I therefore keep the option's pointer as previewItem and test, at the start of the preview branch, whether the option was supplied and the converted number is 0. `vyn-card preview /tmp/card/ --item 0` draws the first item today; it will throw a CardError saying that 0 is no item's number. Without --item the count is zero, so the stored 0 still means the first item.

I limit that test to 0 on purpose. A negative number or one that the game lacks is not a blank value, and drawPreview receives it as it does now. CLI::Range would cover more, but it would also add its own text to the help output and impose an upper limit that preview does not state today.

The environment variable stays as it is. defaultRoot treats an empty VYN_DATA_ROOT like an unset one, which is the common convention for environment variables, and the function tests for it explicitly. The checks apply to command line values only, so running validate with no folder and an empty VYN_DATA_ROOT still falls back to /mnt/sd/vyn/.

--key changes in the same way. Its comment explains that the colour is held as text so that a bad one becomes a CardError, and that remains true of a malformed colour. An empty text is different, since the command takes it as no key at all, and the picture would be written with its background left opaque. I extend the comment to say that the empty text is refused earlier, during parsing.

Compatibility needs a plain statement: a script that passes an empty value deliberately, to ask for the default, will now fail and has to omit the argument. The help output should stay the same, because the checks are given no description of their own. One form still has to be tried against the CLI11 version in use: `--profile=` with nothing after the equals sign, which the parser may handle before any check sees a value.

Tests should run the tool itself, because the behaviour lives in main. They should pin that achieve with `--profile ""` fails and leaves the active profile's records untouched, that validate with an empty folder fails with a status other than 1, and that picture with `--key ""` writes no file. For preview, an empty --game and `--item 0` should both fail without producing a BMP. The counterpart matters equally: each command with the argument omitted must still use its default.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "sdk/vyn_sdk.h"
@@ -23,13 +24,32 @@
     return env && *env ? env : "/mnt/sd/vyn/";
 }
 
+// What the commands use when the card's folder is left out, as notEmpty's message names it.
+constexpr const char* rootFallback = "$VYN_DATA_ROOT, else /mnt/sd/vyn/";
+
+// A check for an argument that may be left out but not given as an empty text, which mostly comes
+// from a shell variable that was never set. The commands read an empty text as "not given", so
+// without the check such a slip would quietly send them to the default: another player's records,
+// or another card. CLI11 runs the check only on a value from the command line; a text returned is
+// the complaint, and an empty one accepts the value. fallback says what leaving the argument out
+// gives.
+std::function<std::string(const std::string&)> notEmpty(const std::string& fallback)
+{
+    return [fallback](const std::string& text) {
+        return text.empty() ? "the value is empty; leave the argument out for " + fallback : std::string();
+    };
+}
+
 // CLI11 keeps references to the two strings and writes into them while parsing, so they must
 // outlive the parse. An option not given leaves its string as it was: root keeps its default, and
-// an empty profile leaves the choice to chooseProfile.
+// an empty profile leaves the choice to chooseProfile. An option given as an empty text is refused,
+// since create and achieve would otherwise write into the active profile unasked.
 void addRootOptions(CLI::App* command, std::string& root, std::string& profile)
 {
-    command->add_option("--root", root, "the card's VYN folder (default: $VYN_DATA_ROOT, else /mnt/sd/vyn/)");
-    command->add_option("--profile", profile, "profile folder name such as vyn_alex (default: the active profile)");
+    command->add_option("--root", root, "the card's VYN folder (default: $VYN_DATA_ROOT, else /mnt/sd/vyn/)")
+        ->check(notEmpty(rootFallback));
+    command->add_option("--profile", profile, "profile folder name such as vyn_alex (default: the active profile)")
+        ->check(notEmpty("the active profile"));
 }
 
 }  // namespace
@@ -79,7 +99,10 @@
     std::string validateRoot;
     CLI::App* validate = app.add_subcommand(
         "validate", "check every file of a card against its format; exit status 1 when anything is wrong");
-    validate->add_option("root", validateRoot, "the card's VYN folder (default: $VYN_DATA_ROOT, else /mnt/sd/vyn/)");
+    // Given as an empty text it is refused: a report on the default card would pass for one on the
+    // card that was meant.
+    validate->add_option("root", validateRoot, "the card's VYN folder (default: $VYN_DATA_ROOT, else /mnt/sd/vyn/)")
+        ->check(notEmpty(rootFallback));
 
     std::string demoFolder;
     CLI::App* demo = app.add_subcommand("demo", "write the demo card into a new or empty folder");
@@ -95,9 +118,11 @@
     picture->add_flag("--icon", pictureIcon, "the game's icon (vyn.icon) rather than an item picture");
     // Held as text and parsed only when the command runs, so a bad colour is reported as a
     // CardError like any other failure. The messages also repeat the colour as the user typed it.
+    // Only an empty text is refused while parsing, because the command takes it for no key at all.
     std::string pictureKey;
     picture->add_option("--key", pictureKey,
-                        "the sprite's key colour, shown as transparent: #RRGGBB, R,G,B, white or black");
+                        "the sprite's key colour, shown as transparent: #RRGGBB, R,G,B, white or black")
+        ->check(notEmpty("a picture without a key colour"));
 
     std::string profileRoot, profileName, profileLanguage;
     CLI::App* profileCommand = app.add_subcommand(
@@ -115,19 +140,30 @@
     CLI::App* previewCommand = app.add_subcommand(
         "preview", std::string("draw a profile's card and a game's record browser as VYN shows them, into BMP") +
                        (pngSupported() ? " and PNG" : "") + " files");
+    // The user cannot type those stand-ins: notEmpty refuses the empty texts, and the command
+    // itself refuses a 0 given with --item.
     previewCommand->add_option("root", preview.root,
-                               "the card's VYN folder (default: $VYN_DATA_ROOT, else /mnt/sd/vyn/)");
-    previewCommand->add_option("--profile", preview.profile, "profile folder name (default: the active profile)");
-    previewCommand->add_option("--game", preview.game, "the game's record folder (default: the first VYN lists)");
-    previewCommand->add_option("--item", preview.item, "the number of the item under the cursor (default: the first)");
+                               "the card's VYN folder (default: $VYN_DATA_ROOT, else /mnt/sd/vyn/)")
+        ->check(notEmpty(rootFallback));
+    previewCommand->add_option("--profile", preview.profile, "profile folder name (default: the active profile)")
+        ->check(notEmpty("the active profile"));
+    previewCommand->add_option("--game", preview.game, "the game's record folder (default: the first VYN lists)")
+        ->check(notEmpty("the first game VYN lists"));
+    CLI::Option* previewItem =
+        previewCommand->add_option("--item", preview.item, "the number of the item under the cursor (default: the first)")
+            ->check(notEmpty("the first item"));
     previewCommand->add_option("--language", preview.language,
-                               "the player's language, such as Deutsch (default: the profile's own)");
+                               "the player's language, such as Deutsch (default: the profile's own)")
+        ->check(notEmpty("the profile's own language"));
     previewCommand->add_option("--out", preview.outPrefix,
                                std::string("where to write: PREFIX-card.bmp and PREFIX-browser.bmp") +
-                                   (pngSupported() ? " (and .png)" : "") + " (default: vyn-preview)");
+                                   (pngSupported() ? " (and .png)" : "") + " (default: vyn-preview)")
+        ->check(notEmpty("the prefix vyn-preview"));
 
     // The macro returns from main by itself for --help and for a wrong command line, with the exit
-    // status CLI11 chooses, so nothing below runs in those cases.
+    // status CLI11 chooses, so nothing below runs in those cases. A value that notEmpty refuses is
+    // one of them, which keeps a forgotten folder name apart from validate's status 1 for a card
+    // with errors.
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -164,6 +200,10 @@
                 return 1;
             }
         } else if (*previewCommand) {
+            // Checked here and not by the option, since 0 can be written in several ways and is
+            // known for certain only once the number is converted.
+            if (previewItem->count() > 0 && preview.item == 0)
+                throw CardError("--item: 0 is no item's number; leave the argument out for the first item");
             if (preview.root.empty())
                 preview.root = root;
             if (preview.outPrefix.empty())
